When a burst is refused because its pictures differ in size or in chroma order, the error names just two of them: the first picture and the first one that disagrees with it. With up to eight frames, someone who mixed in several wrong pictures has to take them out one run at a time, and can hardly tell when the first picture is itself the odd one. Have the error about size name every picture whose size differs from the first one's, and the error about chroma order likewise. With a single mismatch, the texts should stay as they are.

CheckAlike compares two photos, the first of the burst and one other, and throws a BurstError when their width, height or bCrFirst disagree. CheckPhotos calls it for each photo in turn, always against vPhotos.front(). The first photo that disagrees therefore ends the whole check, and the text can only mention the two photos that CheckAlike has at hand. Whatever stands behind that photo in the list is never looked at.

That is enough to refuse the burst, but not enough to repair it. Take five photos where a.jpg and b.jpg are 4000x3000 and c.jpg, d.jpg and e.jpg are 4032x3024. Today the text is "all frames must be of one size: a.jpg is 4000x3000, c.jpg is 4032x3024". Whoever removes c.jpg and tries again gets the same complaint about d.jpg, and then about e.jpg. With the new lines the first attempt says "all frames must be of one size: a.jpg is 4000x3000, c.jpg is 4032x3024, d.jpg is 4032x3024, e.jpg is 4032x3024", which also shows that a.jpg and b.jpg may be the wrong ones.

The cause is that the function which writes the text knows only one pair. So CheckAlike has to take the whole vector. I split the two comparisons into IsOtherSize and IsOtherChroma, because each is now needed twice: once to decide that the burst is refused, and once to collect the photos that belong in the text. Sharing the predicate keeps the decision and the list from drifting apart.

One alternative is to find the most common size and call the others wrong. I decide against it. Two photos of one size and two of another have no majority, and the program can not know which size the user meant. Measuring against the first photo is what the check does already, and once the sizes are listed, a reader sees for himself which one is odd.

Another alternative is to gather size and chroma complaints into one error. That would change which text appears in mixed bursts and make it long. I keep one error for one kind of mismatch, and I keep the present choice of the kind. The loop still walks the photos in the given order, tests the size before the chroma order for each, and throws at the first disagreement. Only the text then looks at the rest of the list.

A mixed burst shows why this matters. Let a be 640x480 with bCrFirst false, b 640x480 with bCrFirst true, and c 320x240 with bCrFirst false. Today b is reached first and the text is "all frames must have one order of chroma: a and b differ". The new lines give exactly the same text, because c agrees with a in chroma order. The size of c comes up only once b is dealt with, as it does today. Checking all sizes first would have turned this into a size error, and I see no reason for that.

The wording needs some care, since tests or scripts probably look for parts of it. For sizes, the further photos follow after a comma in the form that is already used for the second one. For chroma orders, "a and b differ" does not stretch well to more names, so I repeat the pair: "a and b differ, a and c differ". In both cases the text begins with exactly what it says today, and with a single disagreeing photo it is identical to the present one.

The edge cases are few. CheckPhotos refuses an empty list and more than kMaxFrames photos before the comparison, so front() is safe inside CheckAlike. The first photo is still compared with itself, which always passes, and for the same reason it never turns up among the photos that differ from it. A burst of one photo passes as before. The additional pass over the vector happens only when an error is thrown anyway, so a good burst costs the same comparisons as now.

Callers need no change. ArrangeBurst is called from read_burst.cpp and from the fuse tests with a vector and a reference, and it still throws the same BurstError type for the same bursts. The reference is checked after the comparison, as it is today, so a burst with both faults still reports the mismatch first. The comment at the top of the file should mention the fuller error, and I include <string> because the helpers now return std::string by themselves.

A test should pin down four things. Several photos of another size are all named, in the given order, while one that agrees with the first is not. Several photos of the other chroma order give one pair each. A single mismatch of either kind gives today's text to the letter. Finally, the mixed burst above still complains about the chroma order and does not mention c, so that the choice between the two errors stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Checks loaded photos and arranges them into a burst. There must be 1 to 8 of them, all of one
- * size and one chroma order, and a reference no greater than the last index. Each photo gets its
+ * size and one chroma order, and a reference no greater than the last index. An error about the size
+ * or the chroma order names every photo that differs from the first one in it. Each photo gets its
  * light (EXIF exposure and mean Y) for OrderBurst, and the photos are moved into the resulting
  * darkest-first order. A negative reference becomes the middle frame.
  */
 #include "burst/photo_burst.h"
 
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "pictures/tool_error.h"
@@ -24,17 +26,56 @@
     return static_cast<double>(nSum) / static_cast<double>(vY.size());
 }
 
-void CheckAlike(const Photo& first, const Photo& other)
+bool IsOtherSize(const Photo& first, const Photo& other)
 {
-    if (first.frame.nWidth != other.frame.nWidth || first.frame.nHeight != other.frame.nHeight) {
-        throw BurstError("all frames must be of one size: " + first.sName + " is " +
-                         std::to_string(first.frame.nWidth) + "x" + std::to_string(first.frame.nHeight) + ", " +
-                         other.sName + " is " + std::to_string(other.frame.nWidth) + "x" +
-                         std::to_string(other.frame.nHeight));
+    return first.frame.nWidth != other.frame.nWidth || first.frame.nHeight != other.frame.nHeight;
+}
+
+bool IsOtherChroma(const Photo& first, const Photo& other)
+{
+    return first.frame.bCrFirst != other.frame.bCrFirst;
+}
+
+std::string SizeText(const Photo& photo)
+{
+    return photo.sName + " is " + std::to_string(photo.frame.nWidth) + "x" + std::to_string(photo.frame.nHeight);
+}
+
+// "a is 640x480, b is 320x240, c is 320x240": the first photo, then every one of another size.
+std::string DifferingSizes(const std::vector<Photo>& vPhotos)
+{
+    std::string sText = SizeText(vPhotos.front());
+    for (const Photo& photo : vPhotos) {
+        if (IsOtherSize(vPhotos.front(), photo)) sText += ", " + SizeText(photo);
     }
-    if (first.frame.bCrFirst != other.frame.bCrFirst) {
-        throw BurstError("all frames must have one order of chroma: " + first.sName + " and " + other.sName +
-                         " differ");
+    return sText;
+}
+
+// "a and b differ, a and c differ": the first photo with every one of the other chroma order.
+std::string DifferingChroma(const std::vector<Photo>& vPhotos)
+{
+    std::string sText;
+    for (const Photo& photo : vPhotos) {
+        if (!IsOtherChroma(vPhotos.front(), photo)) continue;
+        if (!sText.empty()) sText += ", ";
+        sText += vPhotos.front().sName + " and " + photo.sName + " differ";
+    }
+    return sText;
+}
+
+// The first photo that disagrees decides which of the two errors it is; the error then names all
+// that differ in the same way.
+void CheckAlike(const std::vector<Photo>& vPhotos)
+{
+    // Comparing every photo with the first also compares the first with itself, which always
+    // passes.
+    for (const Photo& photo : vPhotos) {
+        if (IsOtherSize(vPhotos.front(), photo)) {
+            throw BurstError("all frames must be of one size: " + DifferingSizes(vPhotos));
+        }
+        if (IsOtherChroma(vPhotos.front(), photo)) {
+            throw BurstError("all frames must have one order of chroma: " + DifferingChroma(vPhotos));
+        }
     }
 }
 
@@ -43,9 +84,7 @@
     if (vPhotos.empty() || vPhotos.size() > kMaxFrames) {
         throw BurstError("a burst has 1 to 8 frames, not " + std::to_string(vPhotos.size()));
     }
-    // Comparing every photo with the first also compares the first with itself, which always
-    // passes.
-    for (const Photo& photo : vPhotos) CheckAlike(vPhotos.front(), photo);
+    CheckAlike(vPhotos);
     // Only the upper bound is checked: a negative reference means the middle frame is chosen
     // later.
     if (nReference >= static_cast<int>(vPhotos.size())) {
